Storing a preference spells out the same steps by hand in several functions. The type word written for a value comes from an array indexed by the variant's position, so it is right only while that array and `Value` stay in the same order, and the deferred commit repeats the word "int" on its own. The find-then-assign-or-emplace sequence on `values_` also appears three times. Please make each value's type word and its binding stand together, and state the in-memory update once. Stored rows, return values and log messages must stay as they are.

Storing one preference means binding three parameters of the upsert: the key, a type word and the value. `write` does this in two disconnected steps. It asks `typeName` for the word, which looks up `v.index()` in an array of strings, and then it walks a chain of `std::get_if` calls to pick the right SQLite bind function. The word and the bind call describe the same fact about the value, yet they are chosen by two different mechanisms.

The array is the weaker of the two. Its comment has to warn that the order must match the alternatives of `Value`, because the compiler checks nothing there. If the alternatives were int, string, float, a string value would have index 1 and would be labelled "float", while the `get_if` chain still bound it as text. The code would compile cleanly and fail only when a string or a float is stored.

`commitDeferred` shows a second symptom. It binds the same three parameters of `upsert_` but goes through neither `typeName` nor the chain, and it writes the literal "int" beside its own `sqlite3_bind_int`. That is correct today. It still means that the parameter numbers and the word for integers are stated in two functions, so a change to the row layout has to be made in both.

The in-memory side repeats itself as well. `openJournal`, `write` and `setIntDeferred` each look the key up in `values_`, assign through the iterator when the key is found and emplace a new entry otherwise. The three copies differ only in braces, in how the key is converted and in whether the value is moved. A reader has to compare them to learn that they mean the same thing.

For the binding I use one `bindValue` overload per alternative: int, float and `std::string`. Each overload binds the type word and the value together, so the pair can be read in two statements. `bindRow` binds the key and then calls `std::visit` with a small generic lambda, which lets overload resolution choose the function from the value's actual type. The position of an alternative inside `Value` no longer matters, and `typeName` has no remaining purpose.

I considered keeping `typeName` and only rewriting it as a visitor. That would remove the dependence on order, but the word and the bind call would still be selected separately, and `commitDeferred` would still have its own literal. A single visitor with `if constexpr` branches would also work. Plain overloads read better here, because each one is an ordinary function and the comment about REAL and NaN can sit directly beside the `sqlite3_bind_double` call that it explains.

For the map, the obvious replacement is `insert_or_assign`, but it takes the key as the map's own key type. With a `std::string_view` argument it would build a `std::string` on every call, even when the key already exists. The present code avoids that, and `setIntDeferred` is meant for counters that change many times, for example the ones the game keeps through its global data. So `assignValue` keeps the lookup by `string_view` first and builds the string only for a new key. It is a template because the `Map` alias is private to `PrefsStore`, and deduction lets a file-local function accept the map without naming that type.

Lifetime is the point that needs care. `bindText` passes `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's text until the statement has run. `bindRow` therefore takes the value by const reference, and the `std::string` overload does the same, so the bound pointer refers to the string inside `write`'s own `value` parameter. That parameter is moved into the map only after `run` has returned. In `commitDeferred` the argument is a temporary `Value`, which is safe because it holds an int and SQLite copies integers when they are bound. The comment on `bindRow` states the rule for strings.

Take `write` with the key "volume" and the float 0.5. At present the index is 1, the array gives "float", the check for int yields null and the check for float leads to `sqlite3_bind_double` with 0.5. With the overloads, the visitor calls the float version, which binds "float" and 0.5 to the same parameters 2 and 3. A NaN still reaches `sqlite3_bind_double` unchanged, so the refusal that the comment describes still applies.

Take a deferred "coins" with the value 7. `commitDeferred` binds "coins", "int" and 7 today, and through `bindRow` it binds the same three values in the same order. In memory, if `values_` already holds 5 for that key, the entry is overwritten with 7 in either form. If the key is absent, one new entry is created. The surrounding control flow, including the early exit when `run` fails and the place where memory is updated only after the file accepts the write, is not touched.

Little else has to move. `std::visit` comes from the `<variant>` header, which I include directly so that the use does not depend on another header bringing it in. The helpers live in the unnamed namespace, so the class declaration stays the same and callers have nothing to adapt. The warning about matching the table's CHECK remains true for the type words, so I keep that part and drop the part about ordering.

A test should pin down that behaviour is preserved. The most useful case stores an int, a float and a string, including an empty string, reopens the store and reads each one back with its own type. A second case should overwrite a key with a value of another type, because that exercises the assignment branch and the type word together. Deferred integers deserve the same round trip, once for a new key and once for an existing one. Existing persistence tests probably cover much of this, but I still have to check whether the change of type is among them.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -112,11 +113,39 @@
                       SQLITE_STATIC);
 }
 
-// The order must match the alternatives of Value, and the words must match the CHECK in
-// kCreateTable: index 1 is float in both.
-const char* typeName(const PrefsStore::Value& v) {
-    static constexpr const char* names[] = {"int", "float", "string"};
-    return names[v.index()];
+// One overload for each alternative of Value binds the upsert's ?2 and ?3, the type word and the
+// value. Each pair must match the CHECK in kCreateTable.
+void bindValue(sqlite3_stmt* upsert, int value) {
+    sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 3, value);
+}
+
+void bindValue(sqlite3_stmt* upsert, float value) {
+    sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
+    // Widening to double stores a REAL, as the CHECK demands. SQLite binds NaN as NULL, which the
+    // NOT NULL column refuses, so storing one in the file returns false.
+    sqlite3_bind_double(upsert, 3, value);
+}
+
+void bindValue(sqlite3_stmt* upsert, const std::string& value) {
+    sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
+    bindText(upsert, 3, value);
+}
+
+// Binds one whole row. The key and a string value are not copied, so both must outlive the step.
+void bindRow(sqlite3_stmt* upsert, std::string_view key, const PrefsStore::Value& value) {
+    bindText(upsert, 1, key);
+    std::visit([upsert](const auto& v) { bindValue(upsert, v); }, value);
+}
+
+// insert_or_assign would need a std::string made from the key even when the key is present
+// already, so the lookup by string_view comes first.
+template <class Map> void assignValue(Map& values, std::string_view key, PrefsStore::Value value) {
+    if (auto it = values.find(key); it != values.end()) {
+        it->second = std::move(value);
+    } else {
+        values.emplace(std::string(key), std::move(value));
+    }
 }
 
 } // namespace
@@ -225,10 +254,7 @@
     }
     // Values acknowledged before a kill; committing them again is harmless.
     for (const auto& [key, value] : journal_->entries()) {
-        if (auto it = values_.find(key); it != values_.end())
-            it->second = Value(value);
-        else
-            values_.emplace(key, Value(value));
+        assignValue(values_, key, Value(value));
     }
     commitDeferred();
 }
@@ -466,24 +492,10 @@
     if (!commitDeferred()) return false;
     if (db_) {
         // The bound text is only read during the step, which run() finishes before returning.
-        bindText(upsert_, 1, key);
-        sqlite3_bind_text(upsert_, 2, typeName(value), -1, SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Widening to double stores a REAL, as the CHECK demands. SQLite binds NaN as NULL,
-            // which the NOT NULL column refuses, so storing one in the file returns false.
-            sqlite3_bind_double(upsert_, 3, *f);
-        } else {
-            bindText(upsert_, 3, std::get<std::string>(value));
-        }
+        bindRow(upsert_, key, value);
         if (!run(upsert_, "storing", key)) return false;
     }
-    if (auto it = values_.find(key); it != values_.end()) {
-        it->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
+    assignValue(values_, key, std::move(value));
     return true;
 }
 
@@ -562,11 +574,7 @@
 bool PrefsStore::setIntDeferred(std::string_view key, int value) {
     if (!db_ || !journal_ || batchDepth_ > 0 || !journal_->put(key, value))
         return setInt(key, value);
-    if (auto it = values_.find(key); it != values_.end()) {
-        it->second = Value(value);
-    } else {
-        values_.emplace(std::string(key), Value(value));
-    }
+    assignValue(values_, key, Value(value));
     return true;
 }
 
@@ -581,9 +589,7 @@
     // There is one entry per key, so a counter raised a thousand times since the last commit costs
     // one upsert.
     for (const auto& [key, value] : journal_->entries()) {
-        bindText(upsert_, 1, key);
-        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 3, value);
+        bindRow(upsert_, key, Value(value));
         if (!(ok = run(upsert_, "storing", key))) break;
     }
     // The journal is cleared only after COMMIT succeeds; until then it is the lasting copy of
